A `run` with clock settings, outputs and several faults makes a long command line. There is no way to keep such a setup in a file and start a single run from it with one value varied. Add `--options FILE` to `run`. The file holds options written as on the command line, over any number of lines, with `#` comment lines and quoted words. An option typed on the command line replaces the same one from the file, while repeatable options add up. A file that cannot be read, is malformed or names another options file is a usage error. The help should explain all this.

`ParseCommandLine` puts `run` in front of the arguments when the first one is not a subcommand or `--version`, reverses the list and hands it to CLI11. Every option of a run therefore has to arrive in `argv`. The footer's own example already carries four options, and a run that also sets clocks and several faults gets much longer. Repeating such a run means keeping the whole line somewhere else, such as in a shell script.

The program has something close to this in the `batch` subcommand, whose list holds one `run` command line per line, each with its own `--result-dir`. That serves many drives, but not one run whose samples I want directly on the terminal. It also offers no base setup on which I vary a single value. What is missing is a way to name a stored part of a command line inside an ordinary `run`.

I want the file's words to take the place of `--options FILE` in the argument list before CLI11 parses it. After that the options are indistinguishable from typed ones, so value conversion and the checks on option combinations should apply to them without further work. If the file says `--out a.csv` and I type `--result-dir d`, the result should be the same refusal as when both are typed. Parsing the file separately into `SimOptions` would bypass any check that counts how often `run` has seen an option.

CLI11 has its own configuration file support through `set_config`. I decide against it because it brings a second notation with keys, sections and its own rules for lists, and its handling of subcommands probably depends on the library version. The users of this tool already write `run` lines in batch lists. `SplitWords` splits such a line at blanks and honours both kinds of quotes, so using it means that a line from a batch list can be copied into an options file unchanged, provided it does not start with the word `run`.

Simply splicing the words in is not enough. An option that accepts one value is probably refused by CLI11 when it appears twice, so a file with `--seed 3` could not be combined with a typed `--seed 7`. That would defeat the main use, which is a fixed setup with one value changed. So the typed option has to win, and the file's copy must be left out together with its value.

Leaving out an option with its value requires knowing where each option begins and ends. `GroupByOption` walks over the words and asks CLI11 which option a word names and whether that option takes a value. `--seed=3` is one word, `--seed 3` is two, and a flag such as `--quiet` is one. Comparing `CLI::Option` pointers instead of names also makes `-o` and `--out` the same option, without a table of aliases to maintain.

The same walk avoids a trap in a plain search for the text `--options`. A word that follows an option with a value is that option's value, whatever it looks like, so the walk does not inspect it again. A negative number after `--peer-drift` is therefore not taken for an option either. Words that name no option of `run` are kept as they are, so that CLI11 still sees them and reports them itself.

Repeatable options need the opposite rule. If the file describes one outage of the sensor service and I type a second, I expect both. CLI11 stores this property as the multi-option policy, so `TypedInstead` answers false for `TakeAll` and the file's words stay. I expect the fault windows and time jumps to be registered with that policy, which is worth confirming while writing the tests. Asking the option itself means that an option made repeatable later follows the rule without a change here.

Take a file `city.opts` with a comment line, then `--seed 3 --late-client 90`, then `--service-leave 60:75`, and the command `positioning-sim --options city.opts --seed 7 --service-leave 120`. Today the list becomes `run --options city.opts --seed 7 --service-leave 120`, and CLI11 has no option `--options`, so the run should end as a usage error. With the new code the list becomes `run --late-client 90 --service-leave 60:75 --seed 7 --service-leave 120`. The seed is 7, the late client is kept, and the service leaves twice.

A file that ends in an option without its value is the most dangerous input. If the last word is `--out` and the command line continues with `--seed 7`, a plain splice would make `--seed` the output file's name and leave a stray `7`. The groups therefore record whether a value was found, and a stored option without one is refused with the file's name. When `--options` itself is the last typed word, I leave it in the list, because CLI11 should report a missing value in its usual form. That is one reason to register the option on `run`, and the help is another.

An options file that names another one is refused. Allowing it would need a guard against cycles and a rule for precedence between the levels, and I see no need for either. Several `--options` on one command line do work, each in its own place. Neither file takes precedence over the other, so a single-valued option found in both reaches CLI11 twice, just as if it had been typed twice.

Reading the file has a few details of its own. Blank lines and lines whose first non-blank character is `#` are skipped, and a trailing carriage return is dropped so that files from Windows editors work. A word list may continue on the next line, because the words of all lines are joined before they are grouped. An unterminated quote is reported with the file and line number. The stream is checked for `bad()` after the loop, so that a read error does not pass for the end of the file. All these failures return `kExitUsage`, and the footer's line for status 2 has to mention the unreadable file.

The expansion happens only when the first argument is `run`, after the default has been inserted. The other subcommands keep their argument lists exactly as they arrive, and a `run` line without `--options` comes out with the same words in the same order. The batch worker calls `ParseCommandLine` as well, so a line in a batch list can use `--options` too. A relative path is opened against the current directory, not against the place of the list.

A test should pin down the `city.opts` example in both notations, `--options FILE` and `--options=FILE`, and check that a typed `-o` replaces a stored `--out`. It should also cover comments, quotes and a value on the following line. The refusals deserve a case each: a missing file, an unterminated quote, a nested `--options` and a last option without its value. One more case should combine a stored `--out` with a typed `--result-dir`, because it shows that the options from the file still go through the combination checks.

@@ -4,7 +4,8 @@
  * SimOptions. Options added through COptionValues::Add carry a converter that fills its target or
  * returns false with a reason, and a failure reported by values.Convert after parsing is a usage
  * error. ParseCommandLine then refuses option combinations that do not fit together. It returns -1
- * to go on, or the exit status to stop with.
+ * to go on, or the exit status to stop with. Before CLI11 sees a `run` command line, the words of
+ * each --options file take the place of that option, so they are parsed and checked like typed ones.
  */
 #include "SimOptions.h"
 
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ContractConstants.h"
@@ -32,6 +35,9 @@
 const char* const kFooter =
     "Without a subcommand, `run` is meant: positioning-sim --duration 60 is positioning-sim run --duration 60.\n"
     "Options take their value as --opt VALUE or --opt=VALUE. Fault times are seconds from the feature's start.\n"
+    "--options FILE reads options of `run` from a file, written as on the command line, over any number of lines\n"
+    "(a line starting with '#' is a comment, quotes keep blanks in a word). An option typed on the command line\n"
+    "replaces the file's; options that may be repeated add up. positioning-sim --options city.opts --seed 7\n"
     "positioning-sim import --help: how a recorded drive becomes a trace and a truth file.\n"
     "positioning-sim compare --help: two builds' results of a drive or a library, drive by drive.\n"
     "positioning-sim batch --help: many drives in one process, each into its own result folder.\n"
@@ -39,7 +45,7 @@
     "Exit status:\n"
     "  0    the run went through (and with --soak, every check passed)\n"
     "  1    an output could not be opened or written\n"
-    "  2    usage error: unknown option, bad value, conflicting outputs\n"
+    "  2    usage error: unknown option, bad value, conflicting outputs, unreadable --options file\n"
     "  3    --soak: a check failed\n"
     "  4    the trace cannot be read or holds a bad row (nothing was fed)\n"
     "  5    the module cannot be loaded\n"
@@ -57,6 +63,97 @@
     "\n"
     "Example:\n"
     "  positioning-sim --diversity EXTERNAL --late-client 90 --log run.log --plot run.png\n";
+
+// One option of a `run` command line together with its value, as the words it is written in.
+struct GivenOption {
+  const CLI::Option* option = nullptr;  // null: the word names no option of `run`
+  std::vector<std::string> words;       // "--opt=VALUE" is one word, "--opt VALUE" two
+  bool complete = true;                 // false: the option takes a value, and the words ended before it
+};
+
+// Groups aWords by the options of aRun. The word after an option that takes a value is that value,
+// whatever it looks like; a word that names no option makes a group of its own.
+std::vector<GivenOption> GroupByOption(CLI::App& aRun, const std::vector<std::string>& aWords) {
+  std::vector<GivenOption> groups;
+  for (size_t i = 0; i < aWords.size(); ++i) {
+    const std::string& word = aWords[i];
+    // "--seed=3" names --seed, "-oFILE" names -o.
+    const std::string name = word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    GivenOption group;
+    group.words.push_back(word);
+    if (name.size() > 1 && name[0] == '-') group.option = aRun.get_option_no_throw(name);
+    // A flag expects no items, and a longer word than the name carries its value already.
+    if (group.option != nullptr && name == word && group.option->get_items_expected_max() > 0) {
+      group.complete = i + 1 < aWords.size();
+      if (group.complete) group.words.push_back(aWords[++i]);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Appends the words of the options file aPath to aWords; false with "--options PATH...: reason".
+bool ReadOptionsFile(const std::string& aPath, std::vector<std::string>& aWords, std::string& aError) {
+  std::ifstream file(aPath);
+  if (!file) return aError = "--options " + aPath + ": cannot be opened", false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> words;
+    std::string why;
+    if (!SplitWords(line, words, why)) {
+      aError = "--options " + aPath + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    aWords.insert(aWords.end(), words.begin(), words.end());
+  }
+  if (file.bad()) return aError = "--options " + aPath + ": cannot be read", false;
+  return true;
+}
+
+// Whether an option typed on the command line replaces aStored, which comes from a file. Options
+// that keep every repetition add up instead.
+bool TypedInstead(const GivenOption& aStored, const std::vector<GivenOption>& aTyped) {
+  if (aStored.option == nullptr) return false;
+  if (aStored.option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) return false;
+  return std::any_of(aTyped.begin(), aTyped.end(),
+                     [&aStored](const GivenOption& aOne) { return aOne.option == aStored.option; });
+}
+
+// Puts the words of each --options file in the place of that option; false with the reason.
+bool ExpandOptionsFiles(CLI::App& aRun, std::vector<std::string>& aArguments, std::string& aError) {
+  const CLI::Option* const fileOption = aRun.get_option_no_throw("--options");
+  const std::vector<GivenOption> typed = GroupByOption(aRun, aArguments);
+  std::vector<std::string> expanded;
+  for (const GivenOption& one : typed) {
+    // An --options without its value stays, for CLI11 to report.
+    if (one.option != fileOption || !one.complete) {
+      expanded.insert(expanded.end(), one.words.begin(), one.words.end());
+      continue;
+    }
+    const std::string& word = one.words.front();
+    const std::string path = one.words.size() > 1 ? one.words[1] : word.substr(word.find('=') + 1);
+    std::vector<std::string> words;
+    if (!ReadOptionsFile(path, words, aError)) return false;
+    for (const GivenOption& stored : GroupByOption(aRun, words)) {
+      if (stored.option == fileOption) {
+        aError = "--options " + path + ": an options file cannot name another one";
+        return false;
+      }
+      // Otherwise the next word of the command line would become the value.
+      if (!stored.complete) {
+        aError = "--options " + path + ": " + stored.words.front() + " has no value";
+        return false;
+      }
+      if (TypedInstead(stored, typed)) continue;
+      expanded.insert(expanded.end(), stored.words.begin(), stored.words.end());
+    }
+  }
+  aArguments.swap(expanded);
+  return true;
+}
 
 // Options for writing and judging the first client's dead-reckoned path; all of them write into
 // aPath.
@@ -140,6 +237,15 @@
     };
   };
 
+  // Registered for the help, for ExpandOptionsFiles to recognise, and for CLI11 to report a missing
+  // value. One with a value is replaced by the file's words before parsing, so nothing is stored.
+  aRun.add_option_function<std::string>(
+          "--options", [](const std::string&) {},
+          "read more options of `run` from FILE, written as on the command line ('#' starts a comment line); an "
+          "option typed on the command line replaces the file's, repeatable ones add up")
+      ->type_name("FILE")
+      ->group("Options from a file");
+
   // The default shown here was already stored in modulePath by ParseCommandLine, so the option
   // only overrides it.
   aRun.add_option("--module", aOptions.modulePath, "library to load (default " + aDefaultModule + ")")
@@ -395,6 +501,14 @@
       !arguments.empty() && (arguments[0] == "run" || arguments[0] == "import" || arguments[0] == "compare" ||
                              arguments[0] == "batch" || arguments[0] == "--version");
   if (!topLevel) arguments.insert(arguments.begin(), "run");
+  // Only `run` has --options; the other subcommands' arguments stay as they are.
+  if (arguments[0] == "run") {
+    std::string why;
+    if (!ExpandOptionsFiles(*run, arguments, why)) {
+      fprintf(stderr, "positioning-sim: %s (see --help)\n", why.c_str());
+      return kExitUsage;
+    }
+  }
   // app.parse with a vector expects the arguments last first.
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   try {
